The refusal checks for the line-up form compare the stored rows of the quiz under way and nothing else. A refused form could therefore start a new game, switch the room to another quiz, or change the model or the pads, and the tests would still pass.

Please extend the write tests so that a form refused for the quiz under way, for a new quiz or for another stored quiz is shown to leave the games, the events, the model's quiz and the pads as they were. The tests should also check that the result is reported as a refusal, and that the corrected form is then written.

The refusal test calls `noCaptain.Write(same)`, expects false, and then compares `stored` with `StoredRows(game)`. The same pair of checks follows after `SetCurrentQuestion(21)`. I know `StoredRows` as a query on the quiz table for one game number, so this comparison covers the events of that one game. It does not cover the games table, the events of any other game, what the model holds, or which pads are switched on.

That matters because a write can do more than add events to the current game. `LineupForm` documents three targets: a number of -1 creates a quiz, a number other than the model's loads that quiz after emptying the model, and the model's own number writes in place. Its `Outcome` comment promises for a refusal that nothing changed. The refusals here use the third target, where the damage a misplaced check could do is smallest.

Take a form without a captain and a quiz with number -1. If the form were checked after the game had been started, the room would be left with an empty game 2 that nobody asked for. If it were checked after another quiz had been loaded, the quizmaster would get a refusal and a different quiz on the screen. The present refusal checks would pass in both situations, because they never aim a refused form at either target.

I could add a few individual comparisons to each refusal, such as the game number here and the team count there. That repeats the list in every case, and a forgotten item goes unnoticed. I prefer one snapshot function, `WholeState`, called before and after the refusal, with the two results compared as vectors of strings. A failure then shows the differing line as text instead of a bare false.

The snapshot starts with every row of `games` and every row of `quiz`, read through the fixture's database object. The explicit `order by` clauses keep the two readings comparable. It then adds one line with the model's game number, current question and event count, one line per team with its column and five quizzer names, and one line per enabled pad. Pads are read by column and names by team number, because the two numberings can differ in this form.

The function needs `database_` and `model_`, which are protected members of the fixture, so a free function would have to receive both. I turn the alias `LineupFormWriteTest` into a class derived from `lineuptest::LineupFixture` and put the function there. The name stays, so `TEST_F(LineupFormWriteTest, TwoTeamsInTheLaterColumnsAreOneTransaction)` and the other tests that use it keep their names. The shared fixture header also stays as it is, which is right for a helper that serves these write tests.

The window is the other place where a refusal could show. `WatchingView` records the bracket depth and the visible row count at each `Repaint`, but it takes no notice of `ShowLoadedQuiz`, which the room view declares for the moment when the model holds another quiz. I add an override that counts those calls. A count of 0 after a refusal, together with an empty `depth`, shows that the window was neither told of another quiz nor repainted.

A count of 0 proves little if the hook would never fire. Each new test therefore goes on to write a valid form with the same view in place, and expects at least one call. I use a lower bound instead of exactly 1, because the number of times the window is told is not what these tests are about. The controller documents the call for both `NewQuiz` and `LoadQuiz`, and `Apply` probably goes through those two operations.

The result itself also deserves a sharper check. `Write` returns a bool, so false covers both `kRefused` and `kNotStarted`, and the latter means that a new quiz could not be started. For a quiz with number -1 that difference is real, so the new tests call `Apply` and compare with `LineupForm::Outcome::kRefused`. In the existing refusal test I keep the `Write` calls and put `Apply` beside them, so the bool form stays covered as well.

For the new quiz, the first input is the Eagles form with `captain[1][0]` set to false and the second is an entirely empty `LineupForm`. Both are invalid by the documented checks, since one lacks a captain and the other names no team. Today no refusal check sends either of them to a new game. With the new test, a game started too early would appear as an additional games row and as a model line beginning with "game 2", and the comparison would fail. The valid form must then become game 2, which also shows that the refusals used up no number.

For another quiz, game 2 gets the Eagles and game 3 is under way. The refused form has "Bo" in seat 1 and "bo" in seat 2, which counts as the same name because names are compared without regard to case. If the quiz were loaded before the check, the model line would change from "game 3" to "game 2" and the Eagles would turn up among the teams. The new test expects neither. With "Cy" in place of "bo" the same form is written, and the model then holds game 2.

The question limit needs a little care. The current question is part of the snapshot, so the one taken before `SetCurrentQuestion(21)` cannot serve for the second refusal. I take a new snapshot after that call and compare with it. The older comparison with `stored` remains in both places, so no existing check becomes weaker.

The order of statements in the new tests matters too. The view is created after the setup and after the snapshot, so that starting game 3 does not count as a call. The snapshot opens its own reading connection only while no write is in progress, so it cannot get in the way of a bracket. `WatchingView` clears the hook in its destructor, and each new test creates just one, so two views never overlap.

What the tests should pin down is the promise of the outcome, not the order of statements inside `Apply`. They would accept any implementation that leaves the database, the model and the pads alone on a refusal. I also extend the opening comment and the comment on `WatchingView`, because both describe what the tests observe and would otherwise be incomplete. No program code has to change, since the expected behaviour is what the form already documents.

@@ -4,7 +4,9 @@
  * then compare the stored rows with what the model, controller and seat interface report. Form
  * columns are seat sets, whereas teams are numbered by the order of the filled columns, so a
  * team's number and its column can differ. A view hooked into the repaint shows what another
- * connection can read halfway through a write.
+ * connection can read halfway through a write. Refused forms are judged by a snapshot of the
+ * database, the model and the pads taken before and after, since a refusal may change none of
+ * them.
  */
 #include "dialogs/lineupform.h"
 
@@ -92,7 +94,7 @@
 }
 
 // What the window sees while the line-up is written: the bracket depth and the rows another
-// connection can read.
+// connection can read, and how often it is told that the model holds another quiz.
 class WatchingView : public RoomView {
   public:
     // The view hooks itself in on construction and the destructor sets the hook to null, not to an
@@ -109,14 +111,45 @@
         depth.push_back(gDatabaseOpenCount.load());
         visible.push_back(database_.Rows("select count(*) from quiz").front());
     }
+    void ShowLoadedQuiz() override { ++loaded; }
     std::vector<int> depth;
     std::vector<std::string> visible;
+    int loaded = 0;
 
   private:
     const testenv::ScopedDatabase& database_;
 };
 
-using LineupFormWriteTest = lineuptest::LineupFixture;
+class LineupFormWriteTest : public lineuptest::LineupFixture {
+  protected:
+    // What a refused form has to leave alone, as comparable lines: the stored games and events of
+    // every quiz, the quiz the model holds with its teams, and the pads switched on.
+    std::vector<std::string> WholeState() {
+        std::vector<std::string> state = database_.Rows("select * from games order by tdrri");
+        const std::vector<std::string> events =
+            database_.Rows("select * from quiz order by tdrri, question, eventnum");
+        state.insert(state.end(), events.begin(), events.end());
+        state.push_back("game " + std::to_string(model_.GetTdrri()) + " question " +
+                        std::to_string(model_.GetCurrentQuestion()) + " events " +
+                        std::to_string(model_.GetEventCount()));
+        // Names go by team number, pads by column.
+        for (int team = 0; team < model_.GetTeamCount(); ++team) {
+            std::string line = "team " + model_.GetTeamName(team) + " in column " +
+                               std::to_string(model_.GetTeamSeatSet(team)) + ":";
+            for (int seat = 0; seat < LineupForm::kSeats; ++seat) {
+                line += " [" + model_.GetQuizzerName(team, seat) + "]";
+            }
+            state.push_back(line);
+        }
+        for (int column = 0; column < LineupForm::kColumns; ++column) {
+            for (int seat = 0; seat < LineupForm::kSeats; ++seat) {
+                if (!gSeatInterface->IsSeatEnabled(column, seat)) continue;
+                state.push_back("pad " + std::to_string(column) + " " + std::to_string(seat));
+            }
+        }
+        return state;
+    }
+};
 
 TEST_F(LineupFormWriteTest, TwoTeamsInTheLaterColumnsAreOneTransaction) {
     // The sample game already has rows, so the count seen during the write is compared relative to
@@ -180,12 +213,19 @@
 
     LineupForm noCaptain = EaglesForm();
     noCaptain.captain[1][0] = false;
+    const std::vector<std::string> before = WholeState();
     EXPECT_FALSE(noCaptain.Write(same));
+    EXPECT_EQ(LineupForm::Outcome::kRefused, noCaptain.Apply(same));
+    EXPECT_EQ(before, WholeState());
     EXPECT_EQ(stored, StoredRows(game));
 
     // The quiz under way cannot change its line-up after question 20.
     model_.SetCurrentQuestion(21);
+    // Taken anew, because the current question is part of the state.
+    const std::vector<std::string> pastLimit = WholeState();
     EXPECT_FALSE(EaglesForm().Write(same));
+    EXPECT_EQ(LineupForm::Outcome::kRefused, EaglesForm().Apply(same));
+    EXPECT_EQ(pastLimit, WholeState());
     EXPECT_EQ(stored, StoredRows(game));
     EXPECT_EQ(0, gDatabaseOpenCount.load());
     model_.SetCurrentQuestion(20);
@@ -194,6 +234,51 @@
     // here shows that a late line-up is stored at the current question, not back at the beginning.
     const std::vector<std::string> atTwenty = StoredRows(game, 20);
     EXPECT_NE(atTwenty.end(), std::find(atTwenty.begin(), atTwenty.end(), "TN 0 1 Eagles"));
+}
+
+TEST_F(LineupFormWriteTest, ARefusedFormStartsNoGame) {
+    // Number -1 asks for a new game, which must not be there once the form is refused.
+    const LineupQuiz fresh{-1, "Tournament", "Cup", "", "North", "Round 1"};
+    LineupForm noCaptain = EaglesForm();
+    noCaptain.captain[1][0] = false;
+    const std::vector<std::string> before = WholeState();
+    WatchingView view(database_);
+
+    EXPECT_EQ(LineupForm::Outcome::kRefused, noCaptain.Apply(fresh));
+    EXPECT_EQ(before, WholeState());
+    EXPECT_EQ(LineupForm::Outcome::kRefused, LineupForm().Apply(fresh));
+    EXPECT_EQ(before, WholeState());
+    EXPECT_TRUE(view.depth.empty());
+    EXPECT_EQ(0, view.loaded);
+
+    // The refusals used up no game number, and the view does hear of a game that is started.
+    EXPECT_EQ(LineupForm::Outcome::kWritten, EaglesForm().Apply(fresh));
+    EXPECT_EQ(2, model_.GetTdrri());
+    EXPECT_GE(view.loaded, 1);
+}
+
+TEST_F(LineupFormWriteTest, ARefusedFormLoadsNoOtherQuiz) {
+    // Game 2 has its line-up; game 3 is under way and has to stay so.
+    const LineupQuiz other{2, "Tournament", "Cup", "", "North", "Round 1"};
+    controller_.NewQuiz("Tournament", "Cup", "", "North", "Round 1");
+    ASSERT_TRUE(EaglesForm().Write(other));
+    controller_.NewQuiz("Tournament", "Cup", "", "North", "Round 2");
+    ASSERT_EQ(3, model_.GetTdrri());
+    LineupForm form = EaglesForm();
+    form.quizzer[1][2] = "bo";
+    const std::vector<std::string> before = WholeState();
+    WatchingView view(database_);
+
+    EXPECT_EQ(LineupForm::Outcome::kRefused, form.Apply(other));
+    EXPECT_EQ(before, WholeState());
+    EXPECT_TRUE(view.depth.empty());
+    EXPECT_EQ(0, view.loaded);
+
+    // With the doubled name corrected, the same form does go to game 2.
+    form.quizzer[1][2] = "Cy";
+    EXPECT_EQ(LineupForm::Outcome::kWritten, form.Apply(other));
+    EXPECT_EQ(2, model_.GetTdrri());
+    EXPECT_GE(view.loaded, 1);
 }
 
 TEST_F(LineupFormWriteTest, ATeamMovedToAnotherColumnStaysThereWhenRescored) {
